The password box tests on the accessibility bus should say more about what a screen reader hears. Today the check on a box is satisfied when the denial text is the single change told, so a prompt that stayed silent while someone typed would pass. The check should insist that masked characters are heard both arriving and going away. The prompt is also covered only for a denied password. Please cover a prompt that accepts the right password and one that is closed with text still in its box, with the same guarantee that no character of the password is told.

`verifyMasked` takes the changes the listener kept for one box and asks two things of them. The list must not be empty, and each change must consist of the mask character, except an insert equal to `clear`. A second loop then looks through the changes of every object for characters of `secret`. That covers the promise that nothing of the password is told, but it says little about the other promise in the opening comment, that a client hears that text changes.

The weak spot is how `told.isEmpty()` and the `clear` exception combine. The prompt case passes `frmPassword::denialText()` as `clear`, and the loop skips that insert with `continue`. The skipped change still counts towards a non-empty list. A box that told nothing while it was being edited, and then told the denial, therefore satisfies the whole helper.

Take a list with one entry, an insert of the denial text. Under the present lines `told` has size 1, the loop skips its only entry, no character of "wrong" occurs in the capital letters of the denial, and the check passes. With the new lines the skipped entry sets neither `inserted` nor `deleted`, so the check fails with "no masked insert was told". That is the right verdict, because a person using a screen reader would have heard nothing of their own typing.

I could have counted the changes and compared the number with the keys pressed. That ties the test to how the toolkit groups its events: replacing a text may be told as one deletion and one insertion, or in smaller steps. Neither grouping matters to the promise. Asking for at least one masked insert and at least one masked delete catches silence in either direction and leaves the grouping free. The listener already documents `kind` as "insert" or "delete", so the two comparisons need nothing new from it.

Two flags set after the existing `QVERIFY2` are enough. Because they come after that check, only a change that has already proved to be non-empty and made of the mask can set them. The requirement applies to every caller of the helper, so each case has to delete something as well as type. The denied prompt and the setup dialog should both do so, since each has an existing text replaced, but that still has to be checked when the tests run. The comment on the declaration has to state the stronger condition.

The second gap is the set of outcomes. `PasswordPromptPort::Outcome` has `Accepted`, `Denied` and `Closed`, and the prompt case here ends in the denial. The accepted case matters most to an ordinary user, because it is the one where the real password is typed. The closed case matters because the text is abandoned rather than submitted, so the prompt probably takes another path through its code.

For the accepted case I type "rigt", press Backspace, type "ht" and press Enter. The box then holds "right", which is the stored text given to the prompt. If each key gives one change, the bus carries four inserts of "X", one delete of "X" and two more inserts of "X", which sets both flags. I also compare `typed()` with "right". Without that, a slip in the key sequence could be mistaken for a fault in what the bus was told.

For the closed case I type "rright", go to the front with Home, press Delete and call `prompt.close()`. The right password then stands in the box, yet the outcome must be `Closed` and `typed()` must be empty, as the prompt's interface says for any outcome but `Accepted`. Using Delete at the front also covers a different editing key from Backspace. Closing through `close()` is the natural route, since `reject()` is protected in `frmPassword` and Esc is documented to do nothing there.

Both new cases raise a timing question that the denied case does not have. There the denial text is a recognisable final change, so a test can wait for it. An accepted or closed prompt has no such marker. If the test looked as soon as `run()` returned, some changes could still be on their way, and a late one holding a password character would be missed. A fixed pause would be slow on a quick machine and unreliable on a loaded one.

I prefer a marker of my own. `toldEverything` shows a plain `QLineEdit`, inserts "." and waits until the listener has that box's change. The bus delivers one sender's messages in the order they were sent, so once the dot has arrived, everything the prompt told earlier has arrived too. The listener's `start()` uses a similar plain box to find out whether the bridge is sending at all. The dot occurs in neither "right" nor "wrong", so it cannot trip the search through all changes.

The helper returns a `bool` so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a void helper returns only from the helper, and the case would then go on to judge an incomplete list. In both new cases the prompt is still alive on the stack at that moment, which `changesOf(box)` needs, because it finds the bus path through the living object. The prompt should no longer be on screen by then, but even a visible modal window would not stop a programmatic insert into the marker box.

I keep the two cases as separate slots instead of rows of a data table. They differ in the keys, in how the prompt ends and in what `typed()` must return, so a table would need a callable or a switch and would read worse than two short functions. Each one skips when the desktop session is missing, just as the cases around it do. What they pin down together is that, for an accepted and for a closed prompt, the masked changes are heard in both directions and no character of "right" appears in any change on the bus.

@@ -2,7 +2,8 @@
 // desktop with the accessibility bus: a client there (a screen reader, or
 // any other) hears that text changes, but never a character of the
 // password, neither typed, nor deleted, nor loaded, nor replaced by the
-// denial.
+// denial, whether the prompt accepts it, denies it or is closed without an
+// entry.
 
 #include "core/ProgramState.h"
 #include "dialogs/DialogCommands.h"
@@ -27,13 +28,20 @@
 private Q_SLOTS:
     void initTestCase();
     void promptTellsNoCharacter();
+    void acceptedPromptTellsNoCharacter();
+    void closedPromptTellsNoCharacter();
     void setupTellsNoCharacter();
 
 private:
     // Every change the box told holds only `mask` (but for `clear`, a text
-    // it may show), there was at least one, and no change anywhere holds a
-    // character of `secret`.
+    // it may show), masked characters were told both coming and going, and
+    // no change anywhere holds a character of `secret`. `clear` alone is not
+    // enough: a box silent while it is edited fails.
     void verifyMasked(QLineEdit *box, QChar mask, const QString &secret, const QString &clear = {});
+
+    // Waits until the listener has all that the program told so far; false
+    // when that takes too long.
+    bool toldEverything();
 
     AccessibilityListener listener;
     QString missing;
@@ -52,16 +60,32 @@
 {
     const QList<AccessibilityListener::TextChange> told = listener.changesOf(box);
     QVERIFY(!told.isEmpty());
+    bool inserted = false;
+    bool deleted = false;
     for (const AccessibilityListener::TextChange &c : told) {
         if (!clear.isEmpty() && c.kind == u"insert" && c.text == clear)
             continue;
         QVERIFY2(!c.text.isEmpty() && c.text == QString(c.text.size(), mask),
                  qPrintable(QStringLiteral("%1 \"%2\"").arg(c.kind, c.text)));
+        inserted = inserted || c.kind == u"insert";
+        deleted = deleted || c.kind == u"delete";
     }
+    QVERIFY2(inserted, "no masked insert was told");
+    QVERIFY2(deleted, "no masked delete was told");
     for (const AccessibilityListener::TextChange &c : listener.changes()) {
         for (const QChar s : secret)
             QVERIFY2(!c.text.contains(s), qPrintable(QStringLiteral("%1 \"%2\"").arg(c.kind, c.text)));
     }
+}
+
+bool tst_passwordbus::toldEverything()
+{
+    // The bus keeps the order of one sender's messages: once this box's
+    // change is here, every earlier one is too.
+    QLineEdit marker;
+    marker.show();
+    marker.insert(QStringLiteral("."));
+    return QTest::qWaitFor([&] { return !listener.changesOf(&marker).isEmpty(); });
 }
 
 void tst_passwordbus::promptTellsNoCharacter()
@@ -82,6 +106,45 @@
     QTRY_VERIFY(!listener.changesOf(box).isEmpty() &&
                 listener.changesOf(box).constLast().text == frmPassword::denialText());
     verifyMasked(box, u'X', QStringLiteral("wrong"), frmPassword::denialText());
+}
+
+void tst_passwordbus::acceptedPromptTellsNoCharacter()
+{
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    listener.clear();
+    frmPassword prompt(QStringLiteral("right"));
+    auto *box = prompt.findChild<QLineEdit *>("Text1");
+    QTimer::singleShot(0, &prompt, [box] {
+        QTest::keyClicks(box, "rigt");
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, "ht");
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(prompt.run(), PasswordPromptPort::Outcome::Accepted);
+    QCOMPARE(prompt.typed(), QStringLiteral("right"));
+    QVERIFY(toldEverything());
+    verifyMasked(box, u'X', QStringLiteral("right"));
+}
+
+void tst_passwordbus::closedPromptTellsNoCharacter()
+{
+    if (!missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    listener.clear();
+    frmPassword prompt(QStringLiteral("right"));
+    auto *box = prompt.findChild<QLineEdit *>("Text1");
+    QTimer::singleShot(0, &prompt, [&prompt, box] {
+        // The right password stands in the box, but is never entered.
+        QTest::keyClicks(box, "rright");
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClick(box, Qt::Key_Delete);
+        prompt.close();
+    });
+    QCOMPARE(prompt.run(), PasswordPromptPort::Outcome::Closed);
+    QVERIFY(prompt.typed().isEmpty());
+    QVERIFY(toldEverything());
+    verifyMasked(box, u'X', QStringLiteral("right"));
 }
 
 void tst_passwordbus::setupTellsNoCharacter()
